When the scripted playthrough of the level ends early, the first check only says that one scene was loaded instead of two. It does not say how far the script got, so finding the place where the character hung or died means another run with tracing on. A failure of that check should state which stages of the route were played, in which scene, for how long and between which positions, and a passing run should print the same account with its figures. Both playthrough tests should also check the stages themselves: their order in the full run, and the first stage being resumed after the ceiling death.

The full playthrough test runs the script with a budget of 60 * 120 frames, and its first check is that `scenes.size()` equals 2. That check stops the test, so in a failed run it is the only message that appears. Its text names the expected sequence, the level and then the main menu, but nothing about the run that broke it. A character waiting forever for a lift near the start and one stuck just before the end both give a count of 1 and the same sentence.

The information exists while the script runs. `Step` knows the current `stage`, the position in `at`, the `frames` counter and the scenes loaded so far. What is missing is any stage-by-stage record of them that survives until the checks. A tracing mode exists through environment variables, but it has to be switched on before the run, and it prints samples that somebody must read through. I want the default failure message to be enough for a first diagnosis.

I record one entry per stage and scene, called a `Leg`, holding the scene count, the stage number, the first and last frame, and the first and last position. `RecordLeg` opens a new entry when the stage or the scene differs from the last entry, and otherwise extends that entry. Keeping every frame would be thousands of samples, and keeping only the final stage would hide a stage that took unusually long earlier. The scene count has to be part of the comparison because a respawn can resume in the very stage the character died in. Without it, the time before and after the death would merge into one entry.

The place of the call in `Step` matters. I put it directly after the `dead` counter, once `at` is refreshed and before the handling of `jumpLeft`. The script probably returns early on frames that it spends playing queued mouse strokes, so a call further down would miss those frames and leave the last position stale. The cost is that strokes are probably counted in the stage that follows the one that queues them, because the stage number moves on when they are queued. I state that in the comment on `Leg`, so that nobody misreads a long stage.

`RouteSoFar` turns the entries into text, one line each. Suppose stage 3 of the first scene runs from frame 601 to frame 1200, and the character stands at (-56.70, 1.00) throughout. Today a failure in that stage says only that `scenes.size()` is 1 and not 2. With the record, the same message continues with "scene 1 stage 3: 10.0 s, from (-56.70, 1.00) to (-56.70, 1.00)". The two equal positions show at once that the character is not moving. The duration is `lastFrame - firstFrame + 1` over 60, so a stage of one frame does not read as zero frames. I print y as well as x because in the gravity wells the height tells the floor from the ceiling.

One edge case is a run in which the character or its body is never found. `Step` then probably returns before it reaches the record, and the list stays empty. An empty string after the message would look like a fault in the report, so `RouteSoFar` says that the script never found the character.

With the record in place, the full playthrough can check something it only implies today. The expected stages are 0, then 2 to 14; the script has no stage 1. I compare the recorded stages with exactly that list. It pins down that the script begins in its first stage and that no stage is skipped or resumed, which the scene count and the zero deaths do not state directly. Each stage probably hands over only to the next one, so the list should follow from a run that reaches the menu. The main menu itself must not add an entry, and it should not, because the script stops at that scene before it gets as far as the record.

The test of the ceiling death gets a matching check. The first entry must be stage 0 in scene 1, and the second must be stage 0 in scene 2. That fits what the test already expects: the respawn point lies near x -74.5, which is still inside the first well. I attach the route text to the final position check there too, since a character that does not get past -66 raises the same question of where it stopped.

I add no time limit per stage. The recorded durations would make one easy to write, but I have no measured figures to base it on, and a guessed limit would fail for the wrong reason. Printing the route after the existing figures lets a maintainer read the real durations first.

Every check that is there now stays, with its bound unchanged. The new code only reads the script's state, so it sends no input and cannot alter the course of a run. It needs no further header either, because `std::snprintf` comes from the same standard header as the `std::printf` calls already used here.

@@ -364,6 +364,42 @@
     Engine::Vec2 lastRespawn{0, 0};
     float lastX = -100.0f;
 
+    /// One stage as the run went through it, in one scene. The frames of strokes queued at the end of
+    /// a stage count in the stage that follows.
+    struct Leg
+    {
+        size_t scene; // 1 for the first scene loaded
+        int stage;
+        int firstFrame;
+        int lastFrame;
+        b2Vec2 from;
+        b2Vec2 to;
+    };
+    std::vector<Leg> legs;
+
+    /// Extends the current leg by this frame, or opens the next one when the stage or the scene changed.
+    void RecordLeg()
+    {
+        if (legs.empty() || legs.back().scene != scenes.size() || legs.back().stage != stage)
+            legs.push_back({scenes.size(), stage, frames, frames, at, at});
+        legs.back().lastFrame = frames;
+        legs.back().to = at;
+    }
+    /// The run stage by stage, a line each: where a failed run stopped, and where the time went.
+    std::string RouteSoFar() const
+    {
+        std::string text = legs.empty() ? "  the script never found the character\n" : "";
+        for (const Leg& leg : legs)
+        {
+            char line[160];
+            std::snprintf(line, sizeof(line), "  scene %zu stage %d: %.1f s, from (%.2f, %.2f) to (%.2f, %.2f)\n",
+                          leg.scene, leg.stage, (leg.lastFrame - leg.firstFrame + 1) / 60.0, leg.from.x, leg.from.y,
+                          leg.to.x, leg.to.y);
+            text += line;
+        }
+        return text;
+    }
+
     /// One frame of the route; false when the game is back at the main menu.
     bool Step()
     {
@@ -392,6 +428,7 @@
             sawInvertedOnCeiling = true;
         if (player->dead)
             ++deaths;
+        RecordLeg();
         if (jumpLeft > 0 && --jumpLeft == 0)
             Let(Key::Space);
         if (!actions.empty())
@@ -545,10 +582,16 @@
 {
     Play(LevelPath, 60 * 120, [this] { return Step(); });
     const std::string log = Console::Captured();
-    ASSERT_EQ(scenes.size(), 2u) << "the level, then the main menu, without a respawn";
+    ASSERT_EQ(scenes.size(), 2u) << "the level, then the main menu, without a respawn\n" << RouteSoFar();
     EXPECT_EQ(scenes.front(), LevelPath);
     EXPECT_EQ(scenes.back(), "./data/Scenes/MainMenu.xml");
     EXPECT_EQ(deaths, 0);
+    // The stages came once each and in order, from the cave mouth to the ending (there is no stage 1).
+    std::vector<int> stages;
+    for (const Leg& leg : legs)
+        stages.push_back(leg.stage);
+    const std::vector<int> wholeRoute{0, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+    EXPECT_EQ(stages, wholeRoute) << RouteSoFar();
     // The level's own files are all there: no texture or sound falls back to a default.
     EXPECT_EQ(log.find("Unable to open the file to load the texture"), std::string::npos);
     EXPECT_EQ(log.find("cannot be opened"), std::string::npos);
@@ -586,6 +629,7 @@
     std::printf("[ figures  ] %d frames (%.1f s of play) from the cave mouth to the main menu; end zone at %.1f s; "
                 "%zu checkpoint marks\n",
                 frames, frames / 60.0, endZoneFrame / 60.0, checkpointFrames.size());
+    std::printf("%s", RouteSoFar().c_str());
 }
 
 TEST_F(Level2Route, ADeathOnTheCeilingRespawnsAtItsCheckpointStillUpsideDown)
@@ -646,7 +690,13 @@
     EXPECT_NEAR(xAfter, -74.5f, 1.5f);
     EXPECT_GT(yAfter, 2.0f) << "on the ceiling";
     // Then it goes on: over the spike this time, out of the well and on to the lift.
-    EXPECT_GT(At().x, -66.0f);
+    EXPECT_GT(At().x, -66.0f) << RouteSoFar();
+    // The death fell in the first stage, and the respawn took that stage up again.
+    ASSERT_GE(legs.size(), 2u);
+    EXPECT_EQ(legs[0].scene, 1u);
+    EXPECT_EQ(legs[0].stage, 0);
+    EXPECT_EQ(legs[1].scene, 2u) << RouteSoFar();
+    EXPECT_EQ(legs[1].stage, 0) << RouteSoFar();
 }
 
 } // namespace
